The viewer tests never set a foreground or background colour, so nothing pins down what those two properties do. Colours are stored with blue in the high byte and red in the low one, while Qt orders them the other way round. With black on white, a mix-up of red and blue cannot be seen. Please cover colours in the viewer tests: a colour that is set should reach the engine, a converted page image should carry the two given colours, and a displayed page should appear in them, with red and blue in the right places.

The comment at the top of the file lists what is tested: properties, scrolling, page turns, marking, copying, drops and error events. Colours are absent from that list, and the case table in the property test ends with the BorderStyle case without touching them. The control does have FGColor and BGColor as writable properties, the engine holds its own copy of both, and MonoToQImage takes a foreground and a background as arguments. That makes three steps at which a colour can go wrong.

The likeliest mistake is the byte order. TColor is documented as 0x00BBGGRR, while a QRgb has red above green above blue. The default colours, 0x000000 and 0xFFFFFF, have equal red and blue bytes, so a conversion that swaps the two gives the same black and white. A test therefore needs colours whose red and blue bytes differ. I choose 0x0000FF for the foreground, which is red, and 0xFFFF00 for the background, which is cyan. With the bytes swapped they become blue and yellow, so either one exposes the mistake.

I write the expected Qt values out as qRgb(255, 0, 0) and qRgb(0, 255, 255). A small helper that converts a TColor inside the test would be shorter to reuse, but it would repeat the very arithmetic under test and could repeat the same error. Channels that are fully on or fully off also keep the comparison exact, since no rounding should come into play when the viewport is grabbed and turned into an image.

The property part belongs in the existing table, because each entry there already pairs an action with a check and an error code. I put the two colour entries at the end, after BorderStyle, since the entries share one viewer and each inherits the state the earlier ones left. Nothing before them sees a different state that way. The second entry also checks that FGColor is still red after BGColor is set, which catches a setter that writes to the wrong field.

For MonoToQImage I use an image of ten by two pixels with two-byte rows. The bytes 0x80 and 0x40 in the first row set pixels 0 and 9, and the second row is blank. Ten pixels means that the second byte of a row matters and that its last six bits are padding, so the size check notices if padding is taken for pixels. The header promises Format_Mono, so I check the format as well. Every pixel is then compared with what MonoImage::Pixel reports, in red where the bit is set and in cyan where it is not.

The last step is the displayed page. Fixture gives page i the mark 0x80 >> i, and for the first page that is the leftmost bit of a byte which moves one byte to the right per row. In row y the pixel at 8 * y is therefore black and its right neighbour is white. In row 10, for example, x 80 has to be red and x 81 has to be cyan. Today no check looks at those colours, so a viewport that showed blue on yellow would pass. With the new test it fails at row 0 already.

I keep to 40 rows, so the largest x is 313, which fits the viewer's width of 400 with room for a frame and a scroll bar. Auto scaling is off, as in the drag test that follows, so page and viewport coordinates should agree at the top-left corner. The colours are set after the file is loaded, so the test covers recolouring a page that is already open. I also leave the mark out of it and test an unmarked page, so that a failure points at colour rather than at inversion.

I do not check the colours of a copied block, because whether the clipboard is meant to follow the viewer's colours still has to be settled. Only tests are involved and the control itself stays as it is. The comment at the top has to mention colours, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The fax viewer control with real key and mouse events: properties, scrolling,
-// page turns, marking, copying, drops and error events.
+// page turns, colours, marking, copying, drops and error events.
 #include "faximage/fax_errors.h"
 #include "faximage/qt/fax_viewer.h"
 #include "runtime/errors.h"
@@ -30,6 +30,13 @@
   }
   return p;
 }
+
+// Two colours as 0x00BBGGRR and as Qt shows them. Their red and blue bytes differ, so swapping the
+// two gives other colours, which black and white would hide.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kCyan = 0xFFFF00;
+const QRgb kRedShown = qRgb(255, 0, 0);
+const QRgb kCyanShown = qRgb(0, 255, 255);
 
 // Page i's mark is 0x80 >> i, a different bit for each of up to eight pages. Each page has 900
 // rows of 1728 pixels unless a width is given, written with zero margins.
@@ -147,6 +154,14 @@
        [&] { return viewer.Engine().BusyCursor == crHourGlass; }, 0},
       {"BorderStyle changes the frame only", [&] { viewer.SetBorderStyle(bsNone); },
        [&] { return viewer.frameShape() == QFrame::NoFrame && viewer.CurPage() == 1; }, 0},
+      {"FGColor reaches the engine", [&] { viewer.SetFGColor(kRed); },
+       [&] { return viewer.FGColor() == kRed && viewer.Engine().FGColor == kRed; }, 0},
+      {"BGColor reaches the engine and keeps FGColor", [&] { viewer.SetBGColor(kCyan); },
+       [&] {
+         return viewer.BGColor() == kCyan && viewer.Engine().BGColor == kCyan &&
+                viewer.FGColor() == kRed;
+       },
+       0},
   };
   // The cases run in order on one viewer, each starting from the state the earlier ones left. The
   // page change count reaches 2 only through LastPage, so reordering or removing a case changes
@@ -187,6 +202,35 @@
   EXPECT_EQ(viewer.verticalScrollBar()->value(), 8);
 }
 
+TEST_F(FaxViewer, ImageBitsTakeTheGivenColours) {
+  // Ten pixels in rows of two bytes: pixels 0 and 9 of the first row are set, the second is blank.
+  MonoImage mono;
+  mono.Width = 10;
+  mono.Height = 2;
+  mono.Stride = 2;
+  mono.Bytes = {0x80, 0x40, 0x00, 0x00};
+  QImage image = MonoToQImage(mono, kRed, kCyan);
+  EXPECT_EQ(image.format(), QImage::Format_Mono);
+  ASSERT_EQ(image.size(), QSize(10, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(image.pixel(x, y), mono.Pixel(uint32_t(x), uint32_t(y)) ? kRedShown : kCyanShown)
+          << x << "," << y;
+}
+
+TEST_F(FaxViewer, ViewportShowsThePageInItsColours) {
+  viewer.SetAutoScaleMode(asNone);
+  viewer.SetFileName(Fixture("COLOUR.QFF", 1));
+  viewer.SetFGColor(kRed);
+  viewer.SetBGColor(kCyan);
+  QImage shown = viewer.viewport()->grab().toImage();
+  // The first page's mark is the leftmost pixel of byte y in row y; the pixel after it is white.
+  for (int y = 0; y < 40; ++y) {
+    ASSERT_EQ(shown.pixel(8 * y, y), kRedShown) << y;
+    ASSERT_EQ(shown.pixel(8 * y + 1, y), kCyanShown) << y;
+  }
+}
+
 TEST_F(FaxViewer, DragMarksAndCopyFillsTheClipboard) {
   viewer.SetAutoScaleMode(asNone);
   viewer.SetFileName(Fixture("DRAG.QFF", 1));
